A change that fills a very narrow picture from side to side, one or two columns wide, is dismissed as a blinking caret, even when it covers most of the picture. Both the coarse and the detailed comparison should count it, so that watched narrow boxes do not go stale.

Both comparisons discard a change whose bounding box looks like a caret or scrollbar: `bw <= 2`, at least three times as tall as wide, and no taller than `limit`. The width is compared with a fixed 2 and never with the width of the picture. If the picture itself has only one or two columns, every change satisfies `bw <= 2`, so only its height can make it count. That defeats the rule's purpose, because a caret is a thin mark inside something wider.

Take a 2 × 128 grid in which both columns change over 90 consecutive rows, 180 of its 256 cells. In `compare`, `limit` is 96, `bw` is 2 and `bh` is 90, so `thinStrip` is true and `changed` is false. If the widest strip is instead the smaller of 2 and the width minus one, it is 1 for this grid. The box is then too wide for a strip and `changed` becomes true. A 1 × 10 caret in a grid 128 columns wide and 72 rows high still gets a widest strip of 2 and is still ignored.

I prefer this to exempting narrow pictures from the strip rule altogether, because a one-column change in a two-column picture does leave a column untouched and can stay a strip. Raising the minimum height or lowering `limit` would alter results for pictures of ordinary width, which have no problem here. From three columns upwards the bound is 2, exactly as today. The bound belongs in one small helper, so that the two comparisons cannot drift apart.

`changedInDetail` needs the bound twice: in the early return inside the loop and in the final test. The early return stays sound because the box only grows, so a box that already spans the width can never become a strip again. The watch runner uses both functions, the detailed one to decide whether text it has read still holds, so fixing only one would leave the other dismissing the same change. Tests should pin full-width changes in pictures one and two columns wide, a one-column strip in a two-column picture, and a two-column strip in a three-column one. Any existing cases on such narrow pictures still have to be checked against the new rule.

@@ -37,6 +37,11 @@
 std::int64_t cellCount(const DiffGrid& g) {
     return std::int64_t{std::max(0, g.width)} * std::int64_t{std::max(0, g.height)};
 }
+
+// The widest box that still passes for a strip in a picture of this width. A strip leaves at
+// least one column beside it unchanged: what fills a picture of one or two columns from side to
+// side is no caret in it.
+int widestStrip(int width) { return std::min(2, width - 1); }
 
 }  // namespace
 
@@ -88,7 +93,8 @@
     // Up to a height of 5 the limit is 3; beyond, three quarters of the height, 54 for 72 rows.
     const std::int64_t limit = 3 * std::int64_t{a.height} <= 11 ? 3 : (3 * std::int64_t{a.height}) / 4;
     // A 1 × 10 caret in a 72-row grid is a strip; a 1 × 60 line, taller than 54, counts.
-    const bool thinStrip = bw <= 2 && bh >= 3 * bw && bh <= limit;
+    // In a grid of 2 columns, a change across both is no strip, whatever its height.
+    const bool thinStrip = bw <= widestStrip(a.width) && bh >= 3 * bw && bh <= limit;
     r.changed = !thinStrip;
     return r;
 }
@@ -132,12 +138,12 @@
         }
         // The box around the changes only grows: once too wide or too tall
         // for a strip, enough changes are a change whatever follows.
-        if (count >= fewest && (maxX - minX + 1 > 2 || maxY - minY + 1 > limit)) return true;
+        if (count >= fewest && (maxX - minX + 1 > widestStrip(a.width) || maxY - minY + 1 > limit)) return true;
     }
     if (count < fewest) return false;
     const int bw = maxX - minX + 1, bh = maxY - minY + 1;
     // After the loop, the strip test of compare decides, with at least three pixels and no ratio.
-    return !(bw <= 2 && bh >= 3 * bw && bh <= limit);
+    return !(bw <= widestStrip(a.width) && bh >= 3 * bw && bh <= limit);
 }
 
 }  // namespace PixelDiff
